The list tests open a waybill and come back, but they do not check what that round trip does. Opening passes whichever waybill the host was asked for, and coming back only has to end on the list screen. Opening from a later page, leaving by the navigation's back, and opening another waybill after a refused one are not covered. Please cover these, including that the loaded entries and the paging survive the visit, and that back from the list reaches the form. Asking a test for a waybill that is not loaded should fail at once and say so.

The helper openWaybill walks the loaded entries, selects the row whose expressNo matches, and waits until the top screen has the class name ExpressesDetailViewController. That shows that some waybill screen came up. It does not show that the host was asked about the touched entry, or that it was asked once. If the list controller sent the number of the first row for every touch, the helper would still return a valid screen and its own checks would still pass.

The way back is checked just as lightly. The waybill test taps the button under the table, settles, and compares top() with list. A list that fetched its first page again on return, and so lost the pages a traveller had pulled in, would satisfy that comparison. A person notices this kind of fault quickly, because they come back from a parcel on page two and find themselves at the start.

The helper also handles a wrong number poorly. With five entries loaded, a number that is not among them matches no iteration, so nothing is selected. The helper then waits for a screen that cannot come, for the driver's default timeout of 5.0 seconds of clock, and prints a screen dump. The dump does not say that the number was missing. With the new lines the same call fails straight away, names the number, reports that it is not among 5 loaded entries, and returns null. The callers already stop on null with ASSERT_TRUE.

I put the request checks into openWaybill itself instead of into one test, because each test that opens a waybill through it then gets them. The helper takes the count of requests on ExpressHost::kDetailPath before selecting and expects exactly one more once the screen has settled. Taking the difference keeps it independent of waybills opened earlier in the same test.

To check which waybill was asked for, I look at the last envelope the host opened on that path. I do not want to rest on the name of the field that carries the number, since these tests have no other need to know it. I therefore search the dumped JSON for the number between quotation marks. The quotation marks matter, because they keep a number from matching as part of a longer one. The entries are told apart by expressNo, so the request very probably carries that same string.

For the return I add closeWaybill, which can leave in two ways: by the button under the waybill's table, or by the driver's back(). The detail controller's own description says that both return to the list, so one helper with a Way argument and one set of checks fits better than two near copies. It returns a bool, as pullUp does, so that a test can stop with ASSERT_TRUE. An ASSERT inside the helper would end only the helper and let the test run on from the wrong screen.

The helper copies the vector of entries and the count of list requests while the waybill is still on top, then leaves, settles and waits for idle before comparing. Waiting for idle matters, because a reload started by the return could otherwise still be under way when the count is read. Comparing the shared pointers is stricter than comparing numbers: a reload that brought the same parcels would give equal numbers but different objects. The list controller declares no override for appearing again, so I expect no request on return.

I take the list count after the waybill has opened, not before. The detail path begins with the whole list path, and how the host matches paths still has to be checked. Counting from that moment means that the check concerns only the return and cannot be disturbed by the detail request.

The new test pulls in a second page, so ten rows are loaded, and opens waybillNo(7). For that input openWaybill finds index 7 and selects row 7, which lies past the first five. The present helper would accept any waybill screen at this point, whereas the new one also requires that the request named that number. The test leaves by the button, opens waybillNo(4) from the first page, and leaves by back, so both ways out run against a list longer than one page.

After the two visits the test pulls up once more, expects twelve rows, and expects the last list request to carry pageIndex "3". This pins the paging state as well as the visible entries, since a controller that kept its rows but forgot its current page would ask for another index. The test finishes with back from the list and expects the form, which is the behaviour the list controller describes for itself.

The refused waybill gets a sharper check too. Today the test sees the alert and the list still on top. I add that the refusal cost exactly one request, so a silent retry would show, and that another row then opens and closes normally. I use waybillNo(1) for that second attempt rather than the refused row 0, because touching an already selected row is a separate question about the table that this test does not need to answer. The scripted answer serves one request, so the second one gets the host's ordinary reply.

In the existing waybill test the tap, the settle and the comparison with list move into closeWaybill, so none of those checks is lost. The helper scrolls by 2000 before tapping, although this test has already scrolled to the button to check its background image. The table rests at its end by then, so the second scroll should change nothing. Searching with std::find needs the algorithm header, which I include directly, and the comments at the top of the file and on openWaybill have to describe the stricter helpers.

@@ -4,8 +4,11 @@
  * further page, and compares the rows with the fake host's applications and request counts. The
  * helpers act on the `list` member, so it has to be set, normally by openList, before the others
  * are called. Failures are injected at the host for a single request, which lets the same test go
- * on with a normal answer.
+ * on with a normal answer. Waybills are opened and left through helpers that also check what the
+ * host was asked and that the list is left as it was.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "classes/express/ExpressCell.h"
@@ -45,6 +48,7 @@
         idle();
     }
     std::size_t listRequests() const { return host.requestsTo(ExpressHost::kListPath).size(); }
+    std::size_t waybillRequests() const { return host.requestsTo(ExpressHost::kDetailPath).size(); }
     // Records the driver's error itself and also returns the outcome, so a caller can stop with
     // ASSERT_TRUE.
     bool pullUp() {
@@ -60,17 +64,42 @@
         for (const auto& e : list->expressListArray()) out.push_back(e->expressNo);
         return out;
     }
-    // Searches the loaded entries and uses the index as the row in section 0. An unknown number
-    // selects nothing, and the wait for the waybill screen then fails; the cast gives null.
+    // Searches the loaded entries and uses the index as the row in section 0. A number that is not
+    // loaded fails at once and gives null. Opening must cost one request, for that very number.
     std::shared_ptr<ExpressesDetailViewController> openWaybill(const std::string& no) {
-        for (std::size_t i = 0; i < list->expressListArray().size(); ++i)
-            if (list->expressListArray()[i]->expressNo == no) {
-                EXPECT_TRUE(d().selectRow(list->activeTableView(), 0, static_cast<int>(i))) << d().lastError();
-                break;
-            }
+        const auto loaded = numbers();
+        const auto at = std::find(loaded.begin(), loaded.end(), no);
+        if (at == loaded.end()) {
+            ADD_FAILURE() << no << " is not among the " << loaded.size() << " loaded entries";
+            return nullptr;
+        }
+        const std::size_t asked = waybillRequests();
+        EXPECT_TRUE(d().selectRow(list->activeTableView(), 0, static_cast<int>(at - loaded.begin()))) << d().lastError();
         EXPECT_TRUE(d().waitUntil([&] { return top()->className() == "ExpressesDetailViewController"; })) << d().dump();
         d().settle();
+        EXPECT_EQ(waybillRequests(), asked + 1);
+        // Quoted, so that the number cannot match as a part of a longer one.
+        const std::string fields = express->lastOpened(ExpressHost::kDetailPath).dump();
+        EXPECT_NE(fields.find('"' + no + '"'), std::string::npos) << no << " was touched, asked: " << fields;
         return std::dynamic_pointer_cast<ExpressesDetailViewController>(top());
+    }
+    // The two ways out of a waybill: the button under its table, or the navigation's back.
+    enum class Way { Button, Back };
+    // Leaves the waybill on top and checks that the list below was not fetched again. The entries
+    // are compared as pointers, since a reload could bring equal numbers in new objects.
+    bool closeWaybill(const std::shared_ptr<ExpressesDetailViewController>& waybill, Way way = Way::Button) {
+        const auto entries = list->expressListArray();
+        const std::size_t asked = listRequests();
+        // Far more than the content's height, so that the button at the end shows.
+        if (way == Way::Button) d().scroll(waybill->activeTableView(), 2000);
+        const bool ok = way == Way::Button ? d().tap("返 回") : d().back();
+        EXPECT_TRUE(ok) << d().lastError() << d().dump();
+        d().settle();
+        idle();
+        EXPECT_EQ(top(), list);
+        EXPECT_EQ(listRequests(), asked) << "coming back asks for no page";
+        EXPECT_EQ(list->expressListArray(), entries) << "the loaded entries stay";
+        return ok && top() == list;
     }
 
     std::shared_ptr<MyExpressesViewController> list;
@@ -176,6 +205,27 @@
     EXPECT_EQ(takeAlert(), "系统繁忙");
     EXPECT_EQ(list->expressListArray().size(), 5u) << "the pages shown stay";
     EXPECT_FALSE(list->myfooters()->isRefreshing());
+}
+
+TEST_F(ExpressListTest, AWaybillOfALaterPageLeavesTheListAndItsPagingAsTheyWere) {
+    openList(5);
+    ASSERT_TRUE(pullUp());
+    waitRows(10);
+    // A row that only the second page brought, then one of the first page.
+    auto later = openWaybill(waybillNo(7));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title(), "运单详情");
+    ASSERT_TRUE(closeWaybill(later));
+    auto earlier = openWaybill(waybillNo(4));
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(closeWaybill(earlier, Way::Back));
+    // The list still knows which page it is on.
+    ASSERT_TRUE(pullUp());
+    waitRows(12);
+    EXPECT_EQ(express->lastOpened(ExpressHost::kListPath).value("pageIndex", ""), "3");
+    ASSERT_TRUE(d().back()) << d().lastError();
+    d().settle();
+    EXPECT_EQ(top(), form);
 }
 
 TEST_F(ExpressListTest, RowsGrowWithTheStatusText) {
@@ -223,9 +273,7 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->backgroundImageForState(ui::StateNormal));
     EXPECT_EQ(back->backgroundImageForState(ui::StateNormal)->name(), "btnGreenBg");
-    ASSERT_TRUE(d().tap("返 回")) << d().lastError() << d().dump();
-    d().settle();
-    EXPECT_EQ(top(), list);
+    ASSERT_TRUE(closeWaybill(waybill));
     auto noReason = openWaybill(waybillNo(1));
     ASSERT_TRUE(noReason);
     EXPECT_TRUE(d().findAllByClass("ExpressFailCell").empty()) << "a failed status without a reason has no button";
@@ -235,11 +283,17 @@
 TEST_F(ExpressListTest, AFailingWaybillIsToldAndOpensNothing) {
     openList(5);
     express->answerNext(ExpressHost::kDetailPath, {{"ifSuccess", "N"}, {"description", "该运单不存在"}});
+    const std::size_t asked = waybillRequests();
     ASSERT_TRUE(d().selectRow(list->activeTableView(), 0, 0));
-    // takeAlert waits for the alert and closes it, so the check that follows sees the screen as it
+    // takeAlert waits for the alert and closes it, so the checks that follow see the screen as it
     // stands after the failed request.
     EXPECT_EQ(takeAlert(), "该运单不存在");
     EXPECT_EQ(top(), list);
+    EXPECT_EQ(waybillRequests(), asked + 1) << "a refused waybill is not asked for again";
+    // Only that one answer was a refusal: another row opens as usual.
+    auto other = openWaybill(waybillNo(1));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(closeWaybill(other));
 }
 
 } // namespace
